A late reply to an earlier request disturbs the exchange that runs now. It uses up one of the waits for the current reply, so when a send has a single wait, the request is repeated at once although its own reply is still on the way. The repetition can then leave another late reply for the next request. Also, when an emergency stop is retried after another request went unanswered, a late reply to that other request can pass as the answer to the stop. Late replies should cost no wait, and a stop should be confirmed by its own replies alone.

I start with the read loop in `SendAndReceive`. Each send gets `reads` waits, and the `for` loop counts one of them for each call of `ReceiveWithin`. Any packet that is neither accepted, duplicate nor busy runs into the `continue`, which moves on to the next `read`. A packet that arrives after one millisecond therefore costs as much as a full wait in silence. The comment above that `continue` says so openly: time-outs, foreign packets and malformed ones each use up one read.

For noise that is tolerable, but a late reply is not noise. It is a sound packet whose sequence number belongs to a request sent earlier. On the network the first send of an ordinary exchange has one wait by default, because `netFirstWaits` is 1. One late reply then consumes everything the first send has, and the request goes out again immediately, although the controller may be just about to answer it.

The effect can also sustain itself. Suppose request 6 had to be repeated and its first reply was accepted. The controller still answers the repetition, and that answer sits in the socket when request 7 goes out. `CheckReply` compares byte 6 with 7, finds 6 and returns `Malformed`. With `reads` equal to 1 the loop ends and request 7 is sent a second time. It earns two answers as well, and the second one waits for request 8. One slow reply can thus double the traffic until the line is quiet for a while.

With the new lines the same input goes differently. The packet numbered 6 arrives, say, 3 ms into a 100 ms wait. `AnswersEarlier` computes an age of 7 - 6 = 1, finds the packet sound and returns true. `waitLeft` becomes about 97, `read` stays 0, and the loop listens again. The reply numbered 7 arrives within that remainder and is accepted, request 7 has gone out once, and nothing is left over for request 8.

The second problem sits in `stamp`. `repeatsSent` says how many consecutive sequence numbers, counted back from the current one, belong to the request being repeated. The test `uint8_t(d->sequence - in[6]) < d->repeatsSent` relies on that. But `stamp` only raises the count when `rule.freshSequence` is set and otherwise leaves it alone, although it has just given the next number to a different request. The run is then no longer made of one request's numbers.

Here are the numbers. An emergency stop over UDP goes out as 11 to 20 and gets no answer, so `repeatsSent` is 10. An ordinary request takes number 21 and is not answered either. The stop is tried again with the same first six bytes, so the `memcmp` in `ExchangeUrgent` does not reset the count. Its first send is numbered 22 and raises the count to 11. A late reply numbered 21 now gives 22 - 21 = 1, which is below 11, and the ordinary request's reply confirms the stop.

That is the more serious of the two, because the caller would take the stop as accepted when the controller has perhaps never received it. I let `stamp` set `repeatsSent` to 0 whenever the rule does not use fresh numbers. In the example the retried stop then starts with a count of 1, only number 22 matches at first, and the reply numbered 21 is passed over as late. Later repetitions widen the window again, but only over the stop's own numbers.

This has a cost that I accept. Replies to stops 11 to 20 no longer count once request 21 has been numbered, although they really answer the same stop. Keeping them would need a record of which number belonged to which request, and that means new state in the class. The stop is being repeated anyway, so its fresh replies settle the matter. Attempts that follow each other directly still share one window, and I reword the comment in `ExchangeUrgent` to say exactly that.

For the wait itself I considered calling the transport's `Drain` before the first send. It drops only what has already arrived, so a reply that comes just after the send would still cost a wait. It would also throw away replies to earlier attempts of the same stop, which are meant to count. Giving the first send more waits is no better, since it delays the repetition after a reply that is really lost, and a few late packets would use up the extra waits too.

So a wait becomes a span of time. `waitEnd` fixes when it is over, and a late reply only shortens `waitLeft`. This keeps the exchange bounded even if late replies arrive without pause, because once `MsUntil(waitEnd)` reaches 0 the wait is counted as it is today. The first `ReceiveWithin` of each wait still gets exactly `rule.readTimeoutMs`, so a transport that looks at its time-out sees the same value. Cancellation and interruption are checked before each listen, as before.

I keep the definition of a late reply narrow. `AnswersEarlier` asks `CheckReply` to judge the packet against its own sequence number, so length and checksum must be right and byte 0 must be a known answer. The age must lie between 1 and 127, which is the older half of the eight-bit range. With current number 2, a packet numbered 254 has age 4 and is late, while one numbered 3 has age 255 and is not. Foreign and malformed packets and time-outs go on using up a wait.

`CheckReply` stays as it is. It is public and the fuzz target calls it directly, and a new enumerator would belong in the header. It is enough to ask the second question only after the first one has turned the packet down. In the window case `c` has already been computed with the repetition's own number, so a packet inside the window is never passed over as late.

The remaining time needs the same rounding that `ReceiveWithin` and `PauseWithin` each spell out, so I give the calculation one home in `MsUntil` and let both use it. The counters need care as well. `RetriesReadCnt` still rises with every listen after the first of a send, late replies included, which is why `listens` is counted apart from `read`. `RetriesSendCnt` will grow more slowly where late replies used to force a repetition, and that is the intended difference.

A test should place a reply numbered one lower in front of the right one, with a single first wait, and expect one send, an accepted result and one counted read retry. Another should feed only late replies with a short wait and expect `NoReply` after the usual number of sends. For the stop, a test should leave a stop and then an ordinary request unanswered, repeat the stop, offer the ordinary request's reply first, and check that only a reply to the new stop ends the exchange.

@@ -21,6 +21,31 @@
 // Each byte is widened before its shift, so a top byte of 0x80 or more never lands in the sign bit
 // of an int.
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+// Whole milliseconds until `end`, 0 or less once it has passed. Rounded up, so a remainder of 0.4 ms
+// still gets a 1 ms wait instead of ending early.
+int64_t MsUntil(std::chrono::steady_clock::time_point end)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+}
+// Whether the packet is a sound reply to a request numbered before `seq`: the answer to a repetition
+// whose first reply was taken already, or to a request given up on. The older half of the eight-bit
+// range counts as before: with `seq` 2 the number 254 has age 4 and is earlier, 3 has age 255 and is
+// not.
+bool AnswersEarlier(const uint8_t* p, int length, int expectedLength, uint8_t seq)
+{
+    using Check = ControllerDevice::ReplyCheck;
+    // Also turns down the results of a timed-out or failed read, which leave no packet behind.
+    if (length < 8) return false;
+    const uint8_t age = uint8_t(seq - p[6]);
+    if (age == 0 || age >= 128) return false;
+    // Checked against its own number, so that only the length, the checksum and the kind of answer
+    // decide.
+    switch (ControllerDevice::CheckReply(p, length, expectedLength, p[6]))
+    {
+        case Check::Accepted: case Check::Duplicate: case Check::Busy: return true;
+        default: return false;
+    }
+}
 }
 
 ControllerDevice::ReplyCheck ControllerDevice::CheckReply(const uint8_t* p, int length, int expectedLength, uint8_t seq)
@@ -239,9 +264,8 @@
         // Reported as a plain time-out; SendAndReceive finds the real reason by checking the flags
         // itself.
         if (d->Urgent()) return ControllerTransport::TimedOut;
-        // Rounded up, so a remainder of 0.4 ms still gets a 1 ms wait instead of ending early. A
-        // 25 ms wait runs as slices of about 10, 10 and 5 ms.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        // A 25 ms wait runs as slices of about 10, 10 and 5 ms.
+        const int64_t left = MsUntil(end);
         if (left <= 0) return ControllerTransport::TimedOut;
         const int n = d->transport->Receive(in, capacity, (int) std::min<int64_t>(left, sliceMs));
         if (n != ControllerTransport::TimedOut) return n;
@@ -257,7 +281,7 @@
     {
         if (d->cancel != nullptr && d->cancel->load(std::memory_order_acquire)) return;
         if (interruptible && d->Urgent()) return;
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        const int64_t left = MsUntil(end);
         if (left <= 0) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(std::min<int64_t>(left, sliceMs)));
     }
@@ -271,7 +295,11 @@
     auto stamp = [d, &rule] {
         d->request[6] = ++d->sequence;
         d->request[7] = Sum7(d->request);
-        if (rule.freshSequence && d->repeatsSent < 128) ++d->repeatsSent;
+        // The window of `repeatsSent` numbers must belong to one request without a gap. A number
+        // given to any other request therefore closes it; otherwise a late reply to that request
+        // would lie inside the window when an emergency stop is tried again.
+        if (!rule.freshSequence) d->repeatsSent = 0;
+        else if (d->repeatsSent < 128) ++d->repeatsSent;
     };
     uint8_t in[packetSize];
     auto cancelled = [d] { return d->cancel != nullptr && d->cancel->load(std::memory_order_acquire); };
@@ -320,12 +348,16 @@
         }
         if (!rule.expectReply) return Accepted;
         bool busy = false;
-        for (int read = 0; read < reads; ++read)
+        // `read` counts the waits used up, `listens` every Receive. The two differ after a late
+        // reply to an earlier request, which leaves the current wait running until `waitEnd`.
+        int waitLeft = rule.readTimeoutMs;
+        Clock::time_point waitEnd = Clock::now() + std::chrono::milliseconds(waitLeft);
+        for (int read = 0, listens = 0; read < reads; ++listens)
         {
             if (cancelled()) return NoDevice;
             if (interrupted()) return Interrupted;
-            if (read > 0) ++d->RetriesReadCnt;
-            const int n = ReceiveWithin(d, in, rule.replyLength, rule.readTimeoutMs, rule.interruptible);
+            if (listens > 0) ++d->RetriesReadCnt;
+            const int n = ReceiveWithin(d, in, rule.replyLength, waitLeft, rule.interruptible);
             if (n == ControllerTransport::Failed)
             {
                 if (rule.failureEnds) return NoDevice;
@@ -336,7 +368,8 @@
             // went out: it answers the same request.
             uint8_t seq = d->sequence;
             // The subtraction wraps at eight bits. With sequence 2 and 5 repeats sent, the numbers
-            // 254, 255, 0, 1 and 2 are accepted: 2 - 254 becomes 4, which is below 5.
+            // 254, 255, 0, 1 and 2 are accepted: 2 - 254 becomes 4, which is below 5. Numbers older
+            // than that belong to other requests and are passed over below.
             if (rule.freshSequence && n >= 8 && uint8_t(d->sequence - in[6]) < d->repeatsSent) seq = in[6];
             const ReplyCheck c = CheckReply(in, n, rule.replyLength, seq);
             // A busy controller has dropped the request: send it again.
@@ -345,9 +378,23 @@
                 busy = true;
                 break;
             }
-            // Time-outs, foreign packets and malformed ones each use up one read, and the loop
-            // listens on without sending again.
-            if (c != ReplyCheck::Accepted && c != ReplyCheck::Duplicate) continue;
+            if (c != ReplyCheck::Accepted && c != ReplyCheck::Duplicate)
+            {
+                // A late reply says nothing about this request, whose own reply may be right behind
+                // it: listen on for the rest of the same wait. Counted as a wait, it would have the
+                // request repeated at once, and the answer to that repetition would be the late
+                // reply of the next exchange.
+                waitLeft = AnswersEarlier(in, n, rule.replyLength, d->sequence) ? (int) MsUntil(waitEnd) : 0;
+                // Time-outs, foreign packets and malformed ones each use up one read, and so does a
+                // wait that late replies have filled to its end.
+                if (waitLeft <= 0)
+                {
+                    ++read;
+                    waitLeft = rule.readTimeoutMs;
+                    waitEnd = Clock::now() + std::chrono::milliseconds(waitLeft);
+                }
+                continue;
+            }
             std::memcpy(d->reply, in, (size_t) n);
             d->replyReceived = n;
             // Closes the window of older sequence numbers, so leftover replies to this request
@@ -403,8 +450,10 @@
     // A stream keeps every byte in order: a new request would only queue
     // behind the one lost, so TCP repeats the same one.
     const bool udp = d->Type == TypeUdp;
-    // Replies to the repetitions of this same request, also those of earlier
-    // attempts, count; a different request starts anew.
+    // Replies to the repetitions of this same request count, also those of
+    // earlier attempts as long as no other request was numbered in between
+    // (SendAndReceive closes the window then); a different request starts
+    // anew.
     if (std::memcmp(d->repeated, d->request, sizeof d->repeated) != 0)
     {
         std::memcpy(d->repeated, d->request, sizeof d->repeated);
